Reading back a stored band position can pick an item that the text does not name. A fractional text such as "2.5" is rounded and selects a neighbouring colour, although it names no item. A band number that does not exist also comes back as an empty position, as if the stored text were bad. Fractional texts should give no position, and an unknown band should fail with Failure::subscript.

listPositionFromStore passes the result of strictNumber straight to toInt16, and toInt16 rounds half to even. The range check then sees only the rounded value, so the information that the stored text was a fraction is already lost. A position is an index into a list of colours, and there is no sensible nearest item: halfway between two colours is not a colour. The calculator's command line already refuses a position that is not a whole number, so the settings reader is the lenient one of the two.

The second problem sits in the same condition. bandItemCount(band) throws Failure::subscript for an unknown band, but the call is made inside attempt, which catches every Failure. The caller therefore gets an empty optional, which is also the answer for an unreadable text. A bad text is an ordinary condition of the settings store, while a bad band is a programming mistake, and the two should not look alike.

For the fraction I compare the converted integer with the number it came from and return nothing when they differ. I keep toInt16 instead of checking the range on the double first, because a number such as 40000 then still raises the overflow failure inside attempt, and a FailureWatch still learns of it. A fraction is ignored quietly, as a position outside the list is today. The comparison and the range check go into a small helper, positionFromNumber, which takes the item count. That lets me fetch the count before attempt starts, so the band failure reaches the caller. Rethrowing from inside attempt is not an option, since it swallows the Failure by design.

With band 0, which has ten digit items, the text "2.5" gives position 2 under the present lines, and "-0.4" gives position 0 because it rounds to zero before the check for negative values. Under the new lines both give std::nullopt. The text "3" gives 3 before and after, and so does "3.0", because the comparison is made on the value and not on the spelling. The text "1" with band 7 gives std::nullopt today and throws Failure::subscript afterwards. An unknown band now fails whatever the text is, even when the text is not a number.

The resistor window saves its positions through storedPosition, which takes an int, so the settings it writes itself read back as they do now. Only a value that was altered by hand or written by something else is affected, and the list then probably stays without a choice. The window most likely passes only the four real bands, but that should be checked. Tests should pin "2.5" and "-0.4" to nothing, "3.0" to 3, and band 7 to a Failure, next to the existing cases for "-1" and "x", which keep their empty result.

@@ -18,6 +18,16 @@
 size_t checkedIndex(int position, size_t count) {
     if (position < 0 || static_cast<size_t>(position) >= count) throw Failure::subscript();
     return static_cast<size_t>(position);
+}
+
+// The position that a stored number names in a list of count items; nothing when it names none.
+// A fraction is not rounded to a neighbouring item: 2.5 is neither item 2 nor item 3. A number
+// whose rounded value does not fit 16 bits throws Failure::overflow.
+std::optional<int> positionFromNumber(double number, int count) {
+    const int value = toInt16(number);
+    if (static_cast<double>(value) != number) return std::nullopt;
+    if (value < 0 || value >= count) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -84,12 +94,14 @@
 }
 
 std::optional<int> listPositionFromStore(TextView stored, int band) {
+    // An unknown band is the caller's mistake and not a bad stored text, so the count is taken
+    // outside attempt, where Failure::subscript reaches the caller.
+    const int count = bandItemCount(band);
     std::optional<int> position;
     attempt([&] {
-        // A text that is not a number fails inside attempt, and a value outside the band's list is
-        // ignored; either way the position comes back empty.
-        const int value = toInt16(strictNumber(stored));
-        if (value >= 0 && value < bandItemCount(band)) position = value;
+        // A text that is not a number fails inside attempt, and a fraction or a value outside the
+        // band's list is ignored; in each case the position comes back empty.
+        position = positionFromNumber(strictNumber(stored), count);
     });
     return position;
 }
